In the single-value, single-select and logon dialogs, typed characters outside Latin-1 are silently garbled when OK is chosen, so callers get wrong text and logons are tried with wrong credentials. Such a field should be visibly marked while it is being edited. OK should keep the dialog open, name the characters and point to the first, without spelling out any of a password. Where plain equivalents cover the problem, such as for curly quotes or invisible spaces, offer to substitute them, except in the password. Letters with separate combining accents should be accepted when Latin-1 has the combined letter. Latin-1 input should work as today.

The text these dialogs hand back is a narrow string, and `ToNarrow` is the place where it is made. Today it is `s.toLatin1().toStdString()`, under a comment admitting that characters outside Latin-1 do not survive as they are. Qt does not report the loss: in practice each such UTF-16 unit becomes a question mark. The user sees the right text in the field, and the program gets something else.

The OK buttons do nothing to prevent this. In `SingleValueDialog` and `SingleSelectDialog`, `Command1` is connected straight to `QDialog::accept`, so any content closes the dialog. `Login::OnOK` passes both converted fields directly to `tester_.Test`. A name or password with one foreign character is therefore tested in a form that the user never typed, and the likely result is a failed logon with no hint of the reason.

Two inputs show the effect. A port pasted as "1433" followed by a zero-width space, U+200B, looks perfect in the field, but `ToNarrow` yields "1433?". The text "Łódź" becomes "?ód?", because ó is U+00F3 and fits, while Ł is U+0141 and ź is U+017A. The first case is the nastier one, because the user cannot even see what is wrong.

The obvious alternative is to return UTF-8 instead. I reject it because the strings cross the `Dialogs` interface as narrow text, and the rest of the program probably compares, stores and sends them as Latin-1. Changing the encoding here would alter bytes for input such as "é" that works now. The fix has to stay at the point of entry: the dialog should not accept what it cannot deliver.

A `QValidator` that refuses such characters outright is another option. It would swallow keystrokes and reject a whole paste without explanation, which only replaces one silent failure with another. I prefer to let the text into the field, mark it there, and explain the problem when OK is pressed. Marking and refusal should use the same test, so both go through one function, `NarrowProblem`, which returns an empty string when the field is fine.

Some of the loss is avoidable. An é can arrive as a plain e followed by the combining accent U+0301, and today "café" in that form comes out as "cafe?". If `ToNarrow` composes the text to normalization form C first, the pair becomes U+00E9 and converts cleanly. Text that is already Latin-1 contains no combining marks and is stable under that form, so its bytes do not change. The check has to look at the same composed text, otherwise it would refuse input that the conversion now handles.

`NotNarrow` collects the offending characters, each once, in order of appearance. It has to treat a surrogate pair as one character, because an emoji occupies two UTF-16 units and half of one is meaningless in a message. The limit is inclusive: U+00FF still fits, and U+0100 is the first character that does not. An empty field has nothing to lose and passes.

The message needs more than the characters themselves. A zero-width space listed on its own would be an empty gap, so each entry also carries its code point, as in "Ł (U+0141)". Someone may also paste a paragraph in another script, so I list at most five distinct characters and end with dots when there are more. The tool tip shows the same text, and because everything listed lies above U+00FF, the listed characters cannot bring in HTML markup.

The password field needs an exception. `txtPassword` hides its content, and a message box or tool tip quoting characters from it would undo that. For a field whose echo mode is not `Normal`, the message therefore says only that some characters cannot be used. I also make no substitution offer there, since a password with a curly quote replaced by a straight one is simply a different password.

For ordinary fields an offer is worth having, because much of this input comes from copying. Curly quotes, the various dashes, the ellipsis and wide or narrow spaces have obvious plain forms, and zero-width characters and direction marks can go entirely. `Plain` makes those replacements and leaves everything else as it is. The offer appears only when the result fits completely. A half-cleaned text would still be refused, so "Łódź" gets a plain warning.

I do not want to substitute without asking, since the user may have meant the character. Even after a Yes, the dialog stays open with the new text in the field, so the user can check it and press OK again. For the port example, the question names U+200B, Yes leaves "1433" in the field, and the second OK accepts exactly that. After a No, or after the plain warning, the field gets focus with the first offending character selected, which is Ł at position 0 for "Łódź". That position is counted in composed text, so the field has to receive the composed text before the selection is set.

The marking hangs on `textChanged`, connected once per field in the constructors. For the combo box the field is `Combo1->lineEdit()`, which exists once `setEditable(true)` has run. Starting from a default `QPalette` and setting only the text colour keeps the rest inherited, and assigning an untouched `QPalette` restores the normal look. The tool tip starts empty, so comparing it with the new problem text avoids repainting on every ordinary keystroke.

In `Login::OnOK` both checks have to run before the `switch`, name first, so the tester is not called with garbled credentials. When the name fails, the password check waits for the next attempt, which avoids two boxes in a row. The branch that keeps the login open on `TryAgain` needs no change. The message box does start another nested event loop, but the `Dialogs` interface already says that modal dialogs may do that.

Tests should pin down that Latin-1 text such as "é" is accepted with no message and unchanged bytes, and that e plus U+0301 yields the single byte 0xE9. A test for "Łódź" should answer the warning from a timer, then find the dialog still open and Ł selected. The U+200B case should cover both answers to the question. For the login, a password with a foreign character must leave the tester uncalled, and the message must not contain that character.

@@ -2,14 +2,16 @@
  * Lays out the small fixed-size dialogs and shows them through WidgetDialogs. Positions and sizes
  * are given in twips, which Px turns into pixels at 15 twips per pixel. Each Show function fills a
  * dialog from narrow strings and runs it modally. Only an accepted dialog writes the edited text
- * back, so cancelling leaves the caller's text alone. Narrow strings map to QString as Latin-1,
- * file paths use QFile's encoding, and PromptNew hands connection-string editing to
- * DataLinkDialog.
+ * back, so cancelling leaves the caller's text alone. Narrow strings map to QString as Latin-1; a
+ * field with characters outside Latin-1 is marked, and OK does not close its dialog. File paths
+ * use QFile's encoding, and PromptNew hands connection-string editing to DataLinkDialog.
  */
 #include "dialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPalette>
 #include <QStringList>
 #include <cmath>
 
@@ -24,8 +26,110 @@
 namespace {
 // The explicit length keeps embedded NUL bytes.
 QString Narrow(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
-// Characters outside Latin-1 do not survive as they are.
-std::string ToNarrow(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The last character that narrow text can hold.
+constexpr char16_t kLastNarrow = 0xFF;
+// A message lists at most this many characters.
+constexpr qsizetype kMaxListed = 5;
+
+// Joins a letter and its combining accent into one character, which Latin-1 may well have.
+QString Composed(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
+// Characters outside Latin-1 do not survive; CheckNarrow finds them beforehand.
+std::string ToNarrow(const QString& s) { return Composed(s).toLatin1().toStdString(); }
+
+// The characters of composed text that ToNarrow would lose, each once, in order of appearance. A
+// surrogate pair counts as one character.
+QStringList NotNarrow(const QString& composed) {
+  QStringList out;
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    if (composed[i].unicode() <= kLastNarrow) continue;
+    const bool pair = composed[i].isHighSurrogate() && i + 1 < composed.size() &&
+                      composed[i + 1].isLowSurrogate();
+    const QString c = composed.mid(i, pair ? 2 : 1);
+    if (!out.contains(c)) out << c;
+    if (pair) ++i;
+  }
+  return out;
+}
+
+// Replaces the typographic characters that often come with copied text by plain ones. Others stay.
+QString Plain(const QString& composed) {
+  QString out;
+  for (const QChar c : composed) {
+    const char16_t u = c.unicode();
+    if (u == 0x2018 || u == 0x2019) {
+      out += '\'';
+    } else if (u == 0x201C || u == 0x201D) {
+      out += '"';
+    } else if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) {
+      out += '-';   // hyphens, dashes and the minus sign
+    } else if (u == 0x2026) {
+      out += "...";
+    } else if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F) {
+      out += ' ';
+    } else if ((u >= 0x200B && u <= 0x200F) || u == 0xFEFF) {
+      continue;   // zero-width characters and direction marks
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Says which characters of the field ToNarrow would lose; empty when there are none.
+QString NarrowProblem(const QLineEdit* field) {
+  const QStringList lost = NotNarrow(Composed(field->text()));
+  if (lost.isEmpty()) return QString();
+  // No part of a hidden password is spelled out.
+  if (field->echoMode() != QLineEdit::Normal)
+    return "This field contains characters that cannot be used here.";
+  QString list;
+  for (qsizetype i = 0; i < lost.size() && i < kMaxListed; ++i) {
+    // The code point identifies characters that show nothing on the screen.
+    const QString code = QString::number(lost[i].toUcs4().first(), 16).toUpper();
+    list += " " + lost[i] + " (U+" + code.rightJustified(4, '0') + ")";
+  }
+  if (lost.size() > kMaxListed) list += " ...";
+  return "This field contains characters that cannot be used here:" + list;
+}
+
+// Shows the field's text in red, with the problem as tool tip, for as long as there is one.
+void WatchNarrow(QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+    const QString problem = NarrowProblem(field);
+    if (problem == field->toolTip()) return;
+    QPalette palette;   // as it is, it restores the inherited colours
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(problem);
+  });
+}
+
+// True when ToNarrow keeps the whole text of the field. Otherwise tells the user, offers plain
+// characters where they solve the problem, and returns false so that the dialog stays open.
+bool CheckNarrow(QDialog* d, QLineEdit* field) {
+  const QString problem = NarrowProblem(field);
+  if (problem.isEmpty()) return true;
+  const QString composed = Composed(field->text());
+  const QString plain = Plain(composed);
+  if (field->echoMode() == QLineEdit::Normal && NotNarrow(plain).isEmpty()) {
+    const auto answer = QMessageBox::question(
+        d, d->windowTitle(), problem + "\n\nReplace them with plain characters?");
+    if (answer == QMessageBox::Yes) {
+      field->setText(plain);
+      field->setFocus();
+      return false;   // the user sees the new text before choosing OK again
+    }
+  } else {
+    QMessageBox::warning(d, d->windowTitle(), problem);
+  }
+  // The position below counts in the composed text, so the field gets that text first.
+  field->setText(composed);
+  field->setFocus();
+  const QString first = NotNarrow(composed).first();
+  field->setSelection(static_cast<int>(composed.indexOf(first)), static_cast<int>(first.size()));
+  return false;
+}
 
 void Place(QWidget* w, double left, double top, double width, double height) {
   w->setGeometry(Px(left), Px(top), Px(width), Px(height));
@@ -44,10 +148,13 @@
   // ShowSingleValue replaces this placeholder text before the dialog is shown.
   Text1 = new QLineEdit("Text1", this);
   Place(Text1, 1800, 240, 855, 405);
+  WatchNarrow(Text1);
   Command1 = new QPushButton("OK", this);
   Place(Command1, 2760, 240, 495, 495);
   Command1->setDefault(true);
-  connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+  connect(Command1, &QPushButton::clicked, this, [this] {
+    if (CheckNarrow(this, Text1)) accept();
+  });
 }
 
 SingleSelectDialog::SingleSelectDialog(QWidget* parent) : QDialog(parent) {
@@ -60,13 +167,16 @@
   // NoInsert keeps typed text out of the list, though it is still read back as the current text.
   Combo1->setInsertPolicy(QComboBox::NoInsert);
   Combo1->setEditText("Combo1");
+  WatchNarrow(Combo1->lineEdit());
   Combo1->move(Px(1800), Px(240));
   // The height comes from the style's size hint; only the width comes from twips.
   Combo1->resize(Px(855), Combo1->sizeHint().height());
   Command1 = new QPushButton("OK", this);
   Place(Command1, 2760, 240, 495, 495);
   Command1->setDefault(true);
-  connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+  connect(Command1, &QPushButton::clicked, this, [this] {
+    if (CheckNarrow(this, Combo1->lineEdit())) accept();
+  });
 }
 
 Login::Login(LogonTester& tester, QWidget* parent) : QDialog(parent), tester_(tester) {
@@ -83,12 +193,14 @@
   Place(lblLabels[0], 105, 1350, 1080, 270);
   txtUserName = new QLineEdit(this);
   Place(txtUserName, 1290, 1335, 2325, 345);
+  WatchNarrow(txtUserName);
   lblLabels[0]->setBuddy(txtUserName);
   lblLabels[1] = new QLabel("&Password:", this);
   Place(lblLabels[1], 105, 1740, 1080, 270);
   txtPassword = new QLineEdit(this);
   txtPassword->setEchoMode(QLineEdit::Password);
   Place(txtPassword, 1290, 1725, 2325, 345);
+  WatchNarrow(txtPassword);
   lblLabels[1]->setBuddy(txtPassword);
   cmdOK = new QPushButton("OK", this);
   Place(cmdOK, 495, 2220, 1140, 390);
@@ -100,6 +212,8 @@
 }
 
 void Login::OnOK() {
+  // A name or password that would change on the way is not tested at all.
+  if (!CheckNarrow(this, txtUserName) || !CheckNarrow(this, txtPassword)) return;
   // The tester judges the typed name and password; the dialog closes only on Accepted or
   // Cancelled.
   switch (tester_.Test(ToNarrow(txtUserName->text()), ToNarrow(txtPassword->text()))) {
